The document window tests miss several inputs at the edge of what the window accepts. Numbering is never tried with a negative instance number, nor the notification message with a first parameter other than 0 or 1. A docked window's caption is only changed to a short one, and the clipboard test never copies object paths alone, plain text alone or nothing at all. It also skips a path line that has no class name. Please cover these cases with the behaviour the program has today, so that a regression in any of them is noticed.

The numbering loop sends four parameter pairs, and the second parameter in them is 3, 1, 4 or 0. The caption carries a number only for an instance number of 1 or more, so zero and everything below it should show none. The present cases cannot separate that rule from the looser one "any number but zero". With the pair 1 and -1, code following the looser rule would title the window "Child form [0]", and all four present cases would still pass.

I put the negative case directly after the one that expects "Child form [2]". There it checks two things: that no number is shown for -1, and that the "[2]" left by the previous case is taken off. It also keeps the comment above the loop true, because the last case still follows "[5]" on the same window. Appending it at the end would have made that comment wrong, and it would have started from a caption without a number, which is the weaker check.

The notification message has a similar hole. The test sends 1 with the value 7 and 0 with the value 8, and then compares both lists. The window treats any non-zero first parameter as received, but a comparison with exactly 1, or with greater than zero, would satisfy these checks too. Sending -1 with the value 9 must leave Received holding 7 and 9 and Cleared holding only 8. The comment on Cleared in TTestChild says that values arriving with 1 go to Received, which is too narrow once -1 goes there as well, so I reword it.

For docked windows, the caption change after docking is only tried with "Short", which needs no shortening. A later change that passed the text to the tab unshortened would therefore go unnoticed. I set "Quarterly totals" first, which is sixteen characters long, one over the limit of fifteen. The tab must then read "Quarterly to..." while the sheet keeps the whole caption. "Short" follows after that, and I also check the full caption there, so a long text left over from the previous change is caught. Ending on "Short" keeps that tab's caption in the saved picture as it is.

On the clipboard side, the lines around the new cases place paths with PutOnClipboard, the last time with an empty line before the table. The new cases, except the path line without a class, go through Copy, because the window's decision to copy depends on what its two texts hold. With ObjectText set to the table path and PlainText empty, the clipboard must hold that path and no text format, and the target must accept it. This also shows that a single path needs no carriage return after it. The other half is PlainText alone: it must replace the objects, so HasObjectsOnClipboard turns false, ObjectTextOnClipboard is empty and the target has nothing to accept.

Between those two I copy with both texts empty. Copy runs the base copy and then adds the object texts only when the window has some. The window is not shown yet at that point, so the base copy probably finds no focused control and does nothing. The table path from the previous copy must therefore still be there. Without this check, a Copy that emptied the clipboard before asking for the texts would lose the user's earlier copy without any test failing.

The path line without a class is malformed input. A level of a path consists of a class and a name with a separator between them, and "orders" has no separator, so it names no class that the table target could take. I only check that CanPaste answers false. That is what matters to the user, and it does not tie the test to how the text is split.

I considered a separate test for each input, but each new case continues from a state that the existing tests have already built: a numbered window, a docked pair and a filled clipboard. All of the clipboard cases run before the window is shown, so the text paste into the focused box cannot influence the answers of CanPaste. The test then sets its own clipboard text for that paste, so what my cases leave behind does not reach it. None of the existing checks is dropped or loosened.

@@ -56,7 +56,7 @@
   int Updates = 0;
   QString Hint;
   QList<qintptr> Received;
-  // Values arriving with the first message parameter 0; those arriving with 1 go to Received.
+  // Values arriving with the first message parameter 0; those arriving with any other go to Received.
   QList<qintptr> Cleared;
 };
 
@@ -108,8 +108,9 @@
   // The second parameter counts from zero and the caption from one: 1 gives "[2]" and 4 gives
   // "[5]". A first parameter of 0 shows no number even with 3 beside it. The last case follows
   // "[5]" on the same window, so it also proves that an earlier number is taken off again.
-  for (const Case& c : {Case{0, 3, "Child form"}, Case{1, 1, "Child form [2]"}, Case{1, 4, "Child form [5]"},
-                        Case{1, 0, "Child form"}}) {
+  // A negative number shows nothing either, not "[0]", and takes the "[2]" before it off.
+  for (const Case& c : {Case{0, 3, "Child form"}, Case{1, 1, "Child form [2]"}, Case{1, -1, "Child form"},
+                        Case{1, 4, "Child form [5]"}, Case{1, 0, "Child form"}}) {
     TFormMessageEvent numbering(kWindowNumberingMessage, c.w, c.l);
     QCoreApplication::sendEvent(child, &numbering);
     EXPECT_EQ(child->windowTitle(), c.caption) << c.w << "/" << c.l;
@@ -119,6 +120,11 @@
   QCoreApplication::sendEvent(child, &received);
   QCoreApplication::sendEvent(child, &cleared);
   EXPECT_EQ(child->Received, QList<qintptr>{7});
+  EXPECT_EQ(child->Cleared, QList<qintptr>{8});
+  // Any first parameter but 0 means received, a negative one too.
+  TFormMessageEvent negative(kChildNotificationMessage, -1, 9);
+  QCoreApplication::sendEvent(child, &negative);
+  EXPECT_EQ(child->Received, QList<qintptr>({7, 9}));
   EXPECT_EQ(child->Cleared, QList<qintptr>{8});
 
   // The window tells the main form when it is activated and when it closes.
@@ -165,9 +171,15 @@
   EXPECT_EQ(hint, "a page of its own");
   delete plain;
 
-  // A caption changed later follows to the tab.
+  // A caption changed later follows to the tab, shortened by the same rule: this one has sixteen
+  // characters.
+  fifteen->SetFormCaption(QStringLiteral("Quarterly totals"));
+  EXPECT_EQ(first->GetCaption(), "Quarterly to...");
+  EXPECT_EQ(first->GetFullCaption(), "Quarterly totals");
+  // A short one after it leaves nothing of the long one behind.
   fifteen->SetFormCaption(QStringLiteral("Short"));
   EXPECT_EQ(first->GetCaption(), "Short");
+  EXPECT_EQ(first->GetFullCaption(), "Short");
 
   Main.show();
   EXPECT_TRUE(SaveGrab(&Main, QStringLiteral("child-windows-docked")));
@@ -375,6 +387,27 @@
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
   TfmDBAClipboard::PutOnClipboard(u'\r' + table, QString());
   EXPECT_FALSE(window.CanPaste()) << "an empty first line names nothing";
+  TfmDBAClipboard::PutOnClipboard(QStringLiteral("orders"), QString());
+  EXPECT_FALSE(window.CanPaste()) << "a line without a class names no kind";
+
+  // Objects alone are a copy. A single path needs no carriage return after it.
+  window.ObjectText = table;
+  window.PlainText.clear();
+  window.Copy();
+  EXPECT_EQ(TfmDBAClipboard::ObjectTextOnClipboard(), table);
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasText());
+  EXPECT_TRUE(window.CanPaste());
+  // With nothing to copy the clipboard keeps what it holds.
+  window.ObjectText.clear();
+  window.Copy();
+  EXPECT_EQ(TfmDBAClipboard::ObjectTextOnClipboard(), table);
+  // Plain text alone is a copy as well, and the objects copied before do not stay beside it.
+  window.PlainText = QStringLiteral("orders");
+  window.Copy();
+  EXPECT_FALSE(TfmDBAClipboard::HasObjectsOnClipboard());
+  EXPECT_TRUE(TfmDBAClipboard::ObjectTextOnClipboard().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "orders");
+  EXPECT_FALSE(window.CanPaste());
 
   // Plain text without objects is pasted by the text paste into the focused box.
   window.show();
